The tests of `import_all` only ever start from an empty store, and the dump they use to compare stores leaves out the message flags. A bulk import that turned read or starred mail back to unread would therefore pass them.

Please cover a bulk import over messages that are already stored. They must keep their ids and flags and gain the new mailbox, while new messages start unread. This should hold with a working pool and with a stopped one. When a batch fails, stored messages must keep the flags and mailboxes they had.

The contract of `import_raw` says that a message the store recognises is linked to the mailbox and keeps its flags. `import_all` promises that each batch behaves as `import_batch` would, so the same promise holds for bulk imports. That is the path a user takes when importing a large archive twice, and losing the read state of thousands of messages there would be painful.

The present `dump` cannot notice such a loss. Its SELECT reads `id`, `remote_id`, `date`, `size`, `blob`, `subject`, `snippet` and the folded mailbox list, and `Dump` has eight matching elements. The comment above it claims everything stored about messages, yet `flags` is missing. Two stores that differ only in flags give equal dumps.

A concrete case shows the gap. Take a message stored in the inbox with `kSeen | kFlagged`, which is 3, and import it again into the archive. If the bulk import wrote flags 0 over it, today's dump row would still hold the same id, the same subject and the mailboxes "10 11". With `flags` in the row, the last element is 0 where 3 is expected, and the check fails.

So the first step is to add `flags` to the dump. I put it last, after the mailbox list. Any check that picks an element out of a row by position, such as the subject at element 5, then still reads the same column. Placing it next to `date` would read more naturally, but it would shift every later element for no gain. The tuple and the SELECT match by position, so both have to grow at the same end.

For new messages the extra element should be 0 in every store, because `new_message` is documented to set no flags. Comparisons between a bulk import and a one-by-one import should therefore still hold, and they now also require the same flags on both sides.

A wider dump is not enough by itself, because in a store with only fresh imports every flag is 0. I need a test in which some messages exist beforehand and carry flags. Setting those takes a direct UPDATE, and the same UPDATE is already written out twice, once for `first` and once for `existing`. A third copy would be clumsy, so I move the statement into a small `set_flags` helper that takes a core, an id and the flags. It takes the core as a parameter because the new test opens cores of its own besides the fixture's `core_`.

Both existing callers keep their meaning: `first` still gets `kSeen | kFlagged` and `existing` still gets `kSeen`, through the same SQL. The remark that a re-import's record has flags 0 stays with the re-import test, since it explains that test. The remark about acting behind the import's back moves to the helper, where it is true of each caller.

The new test uses twelve messages, with message n dated at second `5 * n % 12`. Since 5 and 12 share no factor, this gives twelve different seconds, out of input order. Message ids carry the date in their high bits, so a dump in id order is in date order and message n sits at row `5 * n % 12`. Message 4, for instance, is at row 20 % 12 = 8. I can check each row directly, without a lookup table.

Messages 0, 4 and 8 go into the inbox first, with three different flag values: 1, 3 and 4. Different values matter, because an import that restored flags to the wrong message would pass if they were all the same. Every source then goes to the archive, so a stored message must end with the mailboxes "10 11" and a new one with "11" and flags 0. That also proves that the recognised message was really processed and linked rather than skipped.

A thirteenth source repeats message 8. The documented batch sizes start at a sixteenth of the limit, at least 1, and double. A limit of 4 thus splits thirteen sources into 1, 2, 4, 4 and 2, and a limit of 5 into 1, 2, 4, 5 and 1. In both cases index 8 falls in the fourth batch and index 12 in the fifth, so the flags have to survive two separate transactions of one import. The repeat must return the same id as index 8.

I run this with a working pool and with a stopped one. With a stopped pool the calling thread does all the work, as the interface allows, and the way a message is prepared must not affect its flags. The count of twelve rows and twelve full-text hits for "shared" guards against a second copy of a recognised message or a second index entry for it.

The failure side deserves its own short test. A recognised message in a failing batch may already have been relinked and had its flags rewritten when a later source turns out to belong to another account's mailbox. The transaction's rollback should undo all of that. Three sources with a limit of 4 give batches of 1 and 2: the first re-imports a message into its own inbox, and the second would link another stored message to the archive but also holds a source for `kOtherInbox`.

For that input the expected result is one id, the error "not found: mailbox 20 of account 1", and a dump equal to the one taken before the import. The committed first batch changes nothing visible, because its message was already in the inbox. The whole dump can therefore be compared, flags and mailbox lists included, and message 2 must still show only "10".

I considered adding flagged messages to the existing comparison with one-by-one imports instead. That would only show that both routes agree, and both could lose the flags together. Explicit expected values are stronger, and the existing comparison still gains from the wider dump.

I leave out an unconfirmed local copy that is recognised by its Message-ID. It is recognised in another way than by its bytes, and mixing it in would blur what a failure means. The program itself does not change: these checks pin what the interface of `import_all` already promises.

@@ -95,6 +95,15 @@
   return core;
 }
 
+// Sets a stored message's flags behind the import's back, as a user's reading and starring would.
+void set_flags(const root::Vorel& core, MessageId id, model::Flags flags) {
+  core.store()
+      .write([&](store::Connection& c) {
+        return c.execute("UPDATE message SET flags = ?2 WHERE id = ?1", id, flags);
+      })
+      .value();
+}
+
 // Gives each test its own folder and a freshly seeded core. The helpers read the tables with plain
 // SQL, so the checks see what was committed, not what the import returned.
 class Import : public ::testing::Test {
@@ -252,15 +261,9 @@
 
 TEST_F(Import, ReimportingTheSameBytesKeepsOneMessageAndItsFlags) {
   auto first = import_raw(core_, kAccount, kInbox, kPlain).value();
-  core_.store()
-      .write([&](store::Connection& c) {
-        // Sets the flags behind the import's back, as a user's reading and starring would. The
-        // record built for a re-import has flags 0, so they survive only because the import reads
-        // them before the insert and puts them back after it.
-        return c.execute("UPDATE message SET flags = ?2 WHERE id = ?1", first,
-                         model::flag::kSeen | model::flag::kFlagged);
-      })
-      .value();
+  // The record built for a re-import has flags 0, so these survive only because the import reads
+  // them before the insert and puts them back after it.
+  set_flags(core_, first, model::flag::kSeen | model::flag::kFlagged);
 
   auto again = import_raw(core_, kAccount, kInbox, kPlain);
   auto elsewhere = import_raw(core_, kAccount, kArchive, kPlain);
@@ -401,12 +404,7 @@
 
 TEST_F(Import, BatchLinesUpIdsWithInputAndIndexesNewMessages) {
   auto existing = import_raw(core_, kAccount, kInbox, kPlain).value();
-  core_.store()
-      .write([&](store::Connection& c) {
-        return c.execute("UPDATE message SET flags = ?2 WHERE id = ?1", existing,
-                         model::flag::kSeen);
-      })
-      .value();
+  set_flags(core_, existing, model::flag::kSeen);
   // Later dates first, so that ids do not follow input order.
   std::vector<std::string> raws = {numbered(3), kPlain, numbered(1), numbered(3), numbered(2)};
 
@@ -472,10 +470,10 @@
       n, second));
 }
 
-// Everything stored about messages, in id order, with their mailboxes.
+// What is stored about messages, in id order, with their mailboxes and, last, their flags.
 using Dump =
     std::vector<std::tuple<int64_t, std::string, int64_t, int64_t, std::optional<std::string>,
-                           std::string, std::string, std::string>>;
+                           std::string, std::string, std::string, model::Flags>>;
 Dump dump(const root::Vorel& core) {
   return core.store()
       .read([](store::Connection& c) {
@@ -485,7 +483,7 @@
         return c.query_all<Dump::value_type>(
             "SELECT id, remote_id, date, size, blob, subject, snippet, "
             "(SELECT group_concat(mailbox_id, ' ') FROM (SELECT mailbox_id FROM message_mailbox "
-            "WHERE message_id = message.id ORDER BY mailbox_id)) "
+            "WHERE message_id = message.id ORDER BY mailbox_id)), flags "
             "FROM message ORDER BY id");
       })
       .value();
@@ -562,6 +560,88 @@
                 })
                 .value(),
             0);
+}
+
+TEST_F(Import, ImportAllKeepsTheFlagsOfMessagesAlreadyStored) {
+  // Message n is dated at second 5 * n % 12. The twelve seconds all differ, so in the dump, whose
+  // id order is date order, message n is found at the row of that number.
+  const auto place = [](int n) { return 5 * n % 12; };
+  std::vector<std::string> raws;
+  for (int n = 0; n < 12; ++n) raws.push_back(at_second(n, place(n)));
+  // Message 8 comes once more as source 12, which both limits below put into a later batch.
+  raws.push_back(raws[8]);
+  std::vector<Source> sources;
+  for (const auto& raw : raws) sources.push_back({kArchive, raw});
+
+  // The messages with flags here are in the inbox before the import; the others are new to it.
+  std::vector<model::Flags> flags(12);
+  flags[0] = model::flag::kSeen;
+  flags[4] = model::flag::kSeen | model::flag::kFlagged;
+  flags[8] = model::flag::kAnswered;
+
+  struct Case {
+    std::string name;
+    bool pool_runs;
+    Options options;
+  };
+  const Case cases[] = {
+      {"pool", true, {.batch = 4, .ahead = 1, .threads = 3}},
+      {"pool that runs nothing", false, {.batch = 5, .ahead = 2, .threads = 2}},
+  };
+  for (const auto& c : cases) {
+    root::Vorel core = seeded(tmp_ / c.name);
+    std::vector<MessageId> before(12);
+    for (int n = 0; n < 12; ++n) {
+      if (flags[n] == 0) continue;
+      before[n] = import_raw(core, kAccount, kInbox, raws[n]).value();
+      set_flags(core, before[n], flags[n]);
+    }
+    asio::thread_pool pool(3);
+    if (!c.pool_runs) pool.stop();
+
+    Imported got = import_all(core, kAccount, sources, pool, c.options);
+
+    ASSERT_FALSE(got.error) << c.name << ": " << got.error->text();
+    ASSERT_EQ(got.ids.size(), raws.size()) << c.name;
+    EXPECT_EQ(got.ids[12], got.ids[8]) << c.name;
+    const Dump after = dump(core);
+    ASSERT_EQ(after.size(), 12u) << c.name;
+    for (int n = 0; n < 12; ++n) {
+      const bool stored_before = flags[n] != 0;
+      if (stored_before) {
+        EXPECT_EQ(got.ids[n], before[n]) << c.name << ", message " << n;
+      }
+      const auto& message = after[place(n)];
+      EXPECT_EQ(std::get<0>(message), got.ids[n].value) << c.name << ", message " << n;
+      EXPECT_EQ(std::get<7>(message), stored_before ? "10 11" : "11") << c.name << ", message " << n;
+      EXPECT_EQ(std::get<8>(message), flags[n]) << c.name << ", message " << n;
+    }
+    EXPECT_EQ(full_text(core, "shared").size(), 12u) << c.name;
+  }
+}
+
+TEST_F(Import, ImportAllFailureLeavesStoredMessagesAsTheyWere) {
+  const std::string first = at_second(1, 1);
+  const std::string second = at_second(2, 2);
+  const std::string third = at_second(3, 3);
+  const MessageId first_id = import_raw(core_, kAccount, kInbox, first).value();
+  const MessageId second_id = import_raw(core_, kAccount, kInbox, second).value();
+  set_flags(core_, first_id, model::flag::kSeen);
+  set_flags(core_, second_id, model::flag::kFlagged);
+  const Dump before = dump(core_);
+
+  // Batches of 1 and 2 messages: the second message would gain the archive in the same
+  // transaction that the third one makes fail.
+  const std::vector<Source> sources = {
+      {kInbox, first}, {kArchive, second}, {kOtherInbox, third}};
+  asio::thread_pool pool(2);
+  Imported got =
+      import_all(core_, kAccount, sources, pool, {.batch = 4, .ahead = 2, .threads = 2});
+
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->text(), "not found: mailbox 20 of account 1");
+  EXPECT_EQ(got.ids, std::vector<MessageId>{first_id});
+  EXPECT_EQ(dump(core_), before);
 }
 
 TEST_F(Import, ImportAllStopsAtAFailureKeepingTheBatchesBefore) {
